When an external service reports that a tool call failed, the model learns only a failure code, often just "external_tool_error". The service's own explanation, such as a misspelled argument or an exhausted quota, is thrown away, so the model can neither correct the call nor tell the user what went wrong. Such a failure should also carry the service's message and any further structured details, both limited in size. The message of a JSON-RPC error should be carried too. Failure codes, successful results and the way results are bounded must stay as they are.

An MCP server has two ways to say that a tool call went wrong. It can answer with a JSON-RPC error, which reaches call as an McpException, or it can return a normal result with isError set to true and an explanation in content or structuredContent. The second form exists so that the model can read the explanation and try again with better arguments. Both paths in call currently end in a ToolFailure that is built from a code alone.

For the McpException path, the catch block stores only e.code(), and the throw after it prepends "external_". The exception also has message(), which holds the server's error message when the code begins with rpc_. That text is dropped. For the isError path, call has already collected the text parts into texts, and then it throws ToolFailure(code) without using them. From structuredContent it reads error.code and ignores everything else.

ToolFailure already has room for more. Its constructor takes a second argument, a data map that defaults to an empty object, and the class describes itself as a code the model sees and a data map. So no new type or channel is needed, only something useful in that map. I use two members: "message" for one readable explanation and "details" for what remains of the structured content. A member is left out when there is nothing to put in it, so a failure without any explanation keeps the empty map it has now.

Take an answer with isError true and a single text part "City not found: Pariis". Under the present lines the failure is "external_tool_error" with empty data, and the model has no hint that the spelling is the problem. Under the new lines the code is the same and the data is {"message": "City not found: Pariis"}.

A structured answer shows the other half. Suppose structuredContent is {"error": {"code": "quota_exceeded", "message": "Daily limit reached", "retry_after": 3600}}. Today the code "quota_exceeded" is passed on, and the message and the waiting time are lost. With the change the code is still "quota_exceeded", and the data becomes {"message": "Daily limit reached", "details": {"error": {"retry_after": 3600}}}. The code and the message are taken out of the details because they already travel separately, while the rest keeps the service's own layout.

Failure codes must not move, because other parts of the program may compare them. I therefore keep the regular expression and the fallback "external_tool_error" unchanged. A code such as "Quota Exceeded" still fails the expression and still gives the fallback, but it now stays in the details, so what the service wrote is not lost. The same holds for a numeric code like 429, which is not a string and therefore cannot become the failure code.

The message needs an order of preference. For successful answers, structured content wins over the text parts, and I follow that here: first error.message, or error itself when it is a plain string, and only then the joined text parts. A blank message counts as absent, so an empty string in the structured error does not hide a useful text part.

Services often send the structured content a second time as serialised JSON in a text part, for clients that read only text. If the structured error has no message, using that text would give the model the same data twice, once as an object and once as an escaped string. I parse the text with tryParseOrderedJson and skip it when it equals the structured content. The comparison has to use the content as it arrived, before code and message are taken out, so serviceFailure keeps that value unchanged and works on a copy.

For protocol errors I pass the message on only when the code starts with "rpc_". McpException documents that for other codes the message is empty or a detail for logs, and such a detail has no place in front of the model. A code "rpc_-32602" with the message "Unknown argument: town" still gives "external_rpc_-32602", now with that sentence in the data. A timeout or an HTTP status gives the same failure as before, with empty data.

Remote text needs limits. The message goes through shownRemoteText, which turns line breaks into spaces and drops control characters, and then through cutWithMark at 2,000 UTF-16 units, so a shortened message is visibly marked. I accept the loss of line breaks, because a failure text may well end up in a status line as well as in the conversation. The details are bounded in the same way as results, but to 4,000 units of JSON, since a failure is read for its cause and should not take as much context as a full answer.

That second limit is the reason for restructuring fit. Its body compares against kMaxResultChars in several places, and fitFallbackText uses kFallbackChars directly. A second copy of the halving loop for failures would be hard to keep in step with the first. I move the body into a local function, fitWithin, which takes both sizes, and ExternalTools::fit calls it with the existing constants. The public signature stays, and so does the behaviour: the same order of halving, the same _truncated accounting, the same final check with jsonSize and the same fallback. A benchmark and several tests call fit directly and should see no difference.

The fallback has a property that I leave alone. It cuts the compact JSON to a number of units and then stores the piece as a string, so quotes and backslashes are escaped once more when the failure is encoded. For details that hold one long string, the result is {"text": the first 3,800 units, "_truncated": true}, and its encoded form can therefore exceed 4,000 units. It remains bounded, because escaping text that is already JSON at most doubles it, and changing the rule for results would alter answers that callers get today.

In the coroutine itself I keep the shape of the await. The failure is still built in the catch block and thrown after it, only now as an optional ToolFailure instead of an optional code. The text collection moves into answerText, which a successful answer without structured content uses as well, so both outcomes read the parts by the same rules. The isError test now comes before the structured content is read for a result.

Tests should pin down the codes next to the data: the text-only failure, the quota example, a code that is not well formed and stays in the details, a serialised duplicate that yields no message, and a failure with no explanation that yields an empty map. An rpc_ error should carry its message and a timeout should not. One message above 2,000 units should end with the cut mark, and details with a long list should come back halved with _truncated set. It still has to be checked how the gateway puts the data map in front of the model, though the class comment suggests that it is meant for exactly this.

@@ -4,8 +4,9 @@
  * aliases and registers anew, so aliases_ and rejections_ describe the last rebuild. A call goes
  * from the tool's handler through callThrough and call to clientFor, which reuses a service's
  * client while its endpoint stays the same; the answer then passes fit, which bounds its JSON
- * size. The object may die during a wait, so the coroutines test a QPointer before they use
- * members again.
+ * size. A failure reported by the service becomes a ToolFailure whose data holds the service's
+ * "message" and further "details", bounded more tightly. The object may die during a wait, so the
+ * coroutines test a QPointer before they use members again.
  */
 #include "capabilities/assistant/external/external_tools.h"
 
@@ -19,8 +20,10 @@
 #include <vector>
 
 #include "capabilities/assistant/external/mcp_client.h"
+#include "core/assistant/conversation_types.h"
 #include "core/assistant/json_size.h"
 #include "core/async/detach.h"
+#include "core/util/json.h"
 #include "core/util/logging.h"
 
 namespace cdl::assistant {
@@ -224,13 +227,74 @@
   return text.substr(0, at);
 }
 
-OrderedJson fitFallbackText(const OrderedJson& data) {
+// What a value is fitted to, in UTF-16 units: the size of its compact JSON form, and the length of
+// the piece of that form which replaces it when shorter lists are not enough.
+struct FitLimits {
+  qsizetype total;
+  qsizetype fallback;
+};
+
+constexpr FitLimits kResultLimits{ExternalTools::kMaxResultChars, ExternalTools::kFallbackChars};
+// A failure is read for its cause, so it gets a smaller share of the context than a result.
+constexpr FitLimits kFailureDetailLimits{4'000, 3'800};
+constexpr qsizetype kMaxFailureMessageChars = 2'000;
+
+OrderedJson fitFallbackText(const OrderedJson& data, qsizetype units) {
   OrderedJson text = OrderedJson::object();
   // The text is JSON cut at an arbitrary place, so it is handed on as a plain string and not as a
   // value to parse.
-  text["text"] = fitUtf16Prefix(compactJson(data), ExternalTools::kFallbackChars);
+  text["text"] = fitUtf16Prefix(compactJson(data), units);
   text["_truncated"] = true;
   return text;
+}
+
+// The value itself when it is small enough, else a copy with its longest lists halved, else the
+// fallback text.
+OrderedJson fitWithin(const OrderedJson& data, const FitLimits& limits) {
+  FitListSizes sizes(data);
+  if (sizes.total() <= limits.total) return data;
+  std::vector<FitListSizes::List>& lists = sizes.lists();
+  // Longest first, the earliest in walking order among equals.
+  std::priority_queue<std::pair<std::size_t, int>> longest;
+  // The negated index makes the largest pair with equal lengths the one with the lowest index.
+  for (int i = 0; i < int(lists.size()); ++i) longest.emplace(lists[i].length, -i);
+  bool flagged = false;
+  for (int round = 0; round < ExternalTools::kMaxShrinks && sizes.total() > limits.total;
+       ++round) {
+    // Discards entries whose list fell away with a cut of an outer list; halving them would
+    // subtract units already gone.
+    while (!longest.empty()) {
+      const auto [length, negated] = longest.top();
+      const int list = -negated;
+      if (lists[list].length == length && sizes.alive(list)) break;
+      longest.pop();
+    }
+    // Only empty lists are left, so nothing more can be gained.
+    if (longest.empty() || longest.top().first == 0) break;
+    const int list = -longest.top().second;
+    longest.pop();
+    sizes.halve(list);
+    longest.emplace(lists[list].length, -list);
+    // Only an object can carry the marker. Its size is counted once, at the first cut: 12 units
+    // for the quoted key, 1 for the colon and 4 for true make 17, plus a comma if there are other
+    // members. An existing member only changes its value.
+    if (!flagged && data.is_object()) {
+      flagged = true;
+      const auto existing = data.find("_truncated");
+      if (existing == data.end())
+        sizes.add(17 + (data.empty() ? 0 : 1));  // ,"_truncated":true
+      else
+        sizes.add(4 - jsonSize(*existing));
+    }
+  }
+  if (sizes.total() <= limits.total) {
+    OrderedJson copy = fitTrimmedCopy(data, sizes, lists);
+    if (copy.is_object() && flagged) copy["_truncated"] = true;
+    // The finished copy is measured for real, so the text form also catches a tally that strays
+    // from the encoder.
+    if (jsonSize(copy) <= limits.total) return copy;
+  }
+  return fitFallbackText(data, limits.fallback);
 }
 
 QString cutDescription(const QString& text, int units) {
@@ -240,6 +304,93 @@
   // less than the limit.
   if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
   return cut;
+}
+
+// The text parts of an answer, one per line; parts of other kinds are passed over.
+QString answerText(const OrderedJson& result) {
+  QStringList texts;
+  if (const auto content = result.find("content"); content != result.end() && content->is_array())
+    for (const OrderedJson& part : *content) {
+      if (!part.is_object() || part.value("type", OrderedJson()) != "text") continue;
+      const auto text = part.find("text");
+      if (text != part.end() && text->is_string())
+        texts.append(QString::fromStdString(text->get<std::string>()));
+    }
+  return texts.join(QLatin1Char('\n'));
+}
+
+bool answerFailed(const OrderedJson& result) {
+  const auto isError = result.find("isError");
+  return isError != result.end() && isError->is_boolean() && isError->get<bool>();
+}
+
+// A text member of an object; empty when it is absent or of another type.
+QString memberText(const OrderedJson& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// One line of bounded length, with a mark where it was cut; empty for a blank text.
+QString failureMessage(const QString& text) {
+  return cutWithMark(shownRemoteText(text).trimmed(), kMaxFailureMessageChars);
+}
+
+// Services may send the structured content once more as JSON text, for clients that read only text.
+bool repeatsStructured(const QString& text, const OrderedJson& structured) {
+  if (!structured.is_object()) return false;
+  const std::string utf8 = text.toStdString();
+  const std::optional<OrderedJson> parsed =
+      tryParseOrderedJson(utf8.data(), utf8.data() + utf8.size());
+  return parsed && *parsed == structured;
+}
+
+// The failure for an answer marked isError. What becomes the code or the message is taken out of
+// the details, the rest keeps the service's own layout.
+ToolFailure serviceFailure(const OrderedJson& result) {
+  // The service's own code is passed on when it looks like an identifier: "quota_exceeded" is
+  // used, while "Quota Exceeded" becomes "external_tool_error" and stays in the details.
+  static const QRegularExpression wellFormed(QStringLiteral("^[a-z][a-z0-9_]{0,63}$"));
+  const OrderedJson structured = result.value("structuredContent", OrderedJson());
+  OrderedJson details = structured;
+  if (!details.is_object()) details = OrderedJson::object();
+  QString code = QStringLiteral("external_tool_error");
+  QString message;
+  if (const auto error = details.find("error"); error != details.end()) {
+    if (error->is_string()) {
+      message = failureMessage(memberText(details, "error"));
+      if (!message.isEmpty()) details.erase("error");
+    } else if (error->is_object()) {
+      const QString candidate = memberText(*error, "code");
+      if (wellFormed.match(candidate).hasMatch()) {
+        code = candidate;
+        error->erase("code");
+      }
+      message = failureMessage(memberText(*error, "message"));
+      if (!message.isEmpty()) error->erase("message");
+      if (error->empty()) details.erase("error");
+    }
+  }
+  if (message.isEmpty()) {
+    const QString text = answerText(result);
+    if (!repeatsStructured(text, structured)) message = failureMessage(text);
+  }
+  OrderedJson data = OrderedJson::object();
+  if (!message.isEmpty()) data["message"] = message.toStdString();
+  if (!details.empty()) data["details"] = fitWithin(details, kFailureDetailLimits);
+  return ToolFailure(code, std::move(data));
+}
+
+// The failure for an exchange that gave no result. The client's code gets a common beginning:
+// "http_502" becomes "external_http_502".
+ToolFailure exchangeFailure(const McpException& e) {
+  OrderedJson data = OrderedJson::object();
+  // Only with an rpc_ code is the message the server's own; otherwise it is a detail for logs.
+  if (e.code().startsWith(QLatin1String("rpc_"))) {
+    const QString message = failureMessage(e.message());
+    if (!message.isEmpty()) data["message"] = message.toStdString();
+  }
+  return ToolFailure(QStringLiteral("external_") + e.code(), std::move(data));
 }
 
 // Runs detached from its caller, so it takes its arguments by value and shares ownership of the
@@ -519,47 +670,21 @@
   if (!self) throw ToolFailure(QStringLiteral("cancelled"));
   QCoro::Task<OrderedJson> calling = client->callTool(remoteName, std::move(arguments));
   OrderedJson result;
-  std::optional<QString> failed;
+  std::optional<ToolFailure> failed;
   try {
     result = co_await std::move(calling);  // g++ 12: see docs/ARCHITECTURE.md
   } catch (const McpException& e) {
-    failed = e.code();
-  }
-  // The client's code gets a common beginning: "http_502" becomes "external_http_502".
-  if (failed) throw ToolFailure(QStringLiteral("external_") + *failed);
+    failed.emplace(exchangeFailure(e));
+  }
+  if (failed) throw *failed;
   // An answer of another kind is treated as an empty object and ends as an empty text.
   if (!result.is_object()) result = OrderedJson::object();
+  if (answerFailed(result)) throw serviceFailure(result);
   OrderedJson structured = result.value("structuredContent", OrderedJson());
-  QStringList texts;
-  if (const auto content = result.find("content"); content != result.end() && content->is_array())
-    for (const OrderedJson& part : *content) {
-      if (!part.is_object() || part.value("type", OrderedJson()) != "text") continue;
-      const auto text = part.find("text");
-      if (text != part.end() && text->is_string())
-        texts.append(QString::fromStdString(text->get<std::string>()));
-    }
-  if (const auto isError = result.find("isError");
-      isError != result.end() && isError->is_boolean() && isError->get<bool>()) {
-    // The service's own code is passed on when it looks like an identifier: "quota_exceeded" is
-    // used, while "Quota Exceeded" becomes "external_tool_error".
-    static const QRegularExpression wellFormed(QStringLiteral("^[a-z][a-z0-9_]{0,63}$"));
-    QString code = QStringLiteral("external_tool_error");
-    if (structured.is_object()) {
-      const auto error = structured.find("error");
-      if (error != structured.end() && error->is_object()) {
-        const auto own = error->find("code");
-        if (own != error->end() && own->is_string()) {
-          const QString candidate = QString::fromStdString(own->get<std::string>());
-          if (wellFormed.match(candidate).hasMatch()) code = candidate;
-        }
-      }
-    }
-    throw ToolFailure(code);
-  }
   // Structured content wins, and the text parts are then ignored.
   OrderedJson data = structured.is_object()
                          ? structured
-                         : OrderedJson{{"text", texts.join(QLatin1Char('\n')).toStdString()}};
+                         : OrderedJson{{"text", answerText(result).toStdString()}};
   OrderedJson fitted = fit(data);
   // Set after fitting, so it replaces a value sent by the service and is not cut with the rest.
   // The entry can take the result slightly beyond the limit.
@@ -567,50 +692,6 @@
   co_return fitted;
 }
 
-OrderedJson ExternalTools::fit(const OrderedJson& data) {
-  FitListSizes sizes(data);
-  if (sizes.total() <= kMaxResultChars) return data;
-  std::vector<FitListSizes::List>& lists = sizes.lists();
-  // Longest first, the earliest in walking order among equals.
-  std::priority_queue<std::pair<std::size_t, int>> longest;
-  // The negated index makes the largest pair with equal lengths the one with the lowest index.
-  for (int i = 0; i < int(lists.size()); ++i) longest.emplace(lists[i].length, -i);
-  bool flagged = false;
-  for (int round = 0; round < kMaxShrinks && sizes.total() > kMaxResultChars; ++round) {
-    // Discards entries whose list fell away with a cut of an outer list; halving them would
-    // subtract units already gone.
-    while (!longest.empty()) {
-      const auto [length, negated] = longest.top();
-      const int list = -negated;
-      if (lists[list].length == length && sizes.alive(list)) break;
-      longest.pop();
-    }
-    // Only empty lists are left, so nothing more can be gained.
-    if (longest.empty() || longest.top().first == 0) break;
-    const int list = -longest.top().second;
-    longest.pop();
-    sizes.halve(list);
-    longest.emplace(lists[list].length, -list);
-    // Only an object can carry the marker. Its size is counted once, at the first cut: 12 units
-    // for the quoted key, 1 for the colon and 4 for true make 17, plus a comma if there are other
-    // members. An existing member only changes its value.
-    if (!flagged && data.is_object()) {
-      flagged = true;
-      const auto existing = data.find("_truncated");
-      if (existing == data.end())
-        sizes.add(17 + (data.empty() ? 0 : 1));  // ,"_truncated":true
-      else
-        sizes.add(4 - jsonSize(*existing));
-    }
-  }
-  if (sizes.total() <= kMaxResultChars) {
-    OrderedJson copy = fitTrimmedCopy(data, sizes, lists);
-    if (copy.is_object() && flagged) copy["_truncated"] = true;
-    // The finished copy is measured for real, so the text form also catches a tally that strays
-    // from the encoder.
-    if (jsonSize(copy) <= kMaxResultChars) return copy;
-  }
-  return fitFallbackText(data);
-}
+OrderedJson ExternalTools::fit(const OrderedJson& data) { return fitWithin(data, kResultLimits); }
 
 }  // namespace cdl::assistant
